In blob mode a flying object's shadow looks the same at any height. A helicopter 500 m up lays the blob on the ground with its shape's own colours, as if it stood there, while the projected mode fades the shadow out by 200 m. The blob should use the same translucent black look and fade along the same curve with the object's height above the ground, becoming fully transparent from 200 m. Where the terrain has no height, the blob should be fully transparent too. Its size, position and tilt stay as they are, and so does the projected mode.

In `update_blob` the instance is made or kept by `update_shape_instance_own_points`, the terrain height and normal are looked up, the matrix is built from the normal and the heading, and `move_view_element` puts the blob `SHADOW_LIFT` above the ground. Nothing in that sequence depends on how far `at.y` is above `g`, and nothing touches the instance's colours. The blob is therefore drawn with whatever colours its shape has, whether the object is on the ground or half a kilometre up.

The projected mode already has what is missing. It works out a separation, passes it to `shadow_fade`, stores the alpha in the widget and later paints the instance with it. The blob mode is the simpler way of showing the same thing, so I want it to follow the same fade rather than have a second curve that could drift away from the first.

The curve suits the blob as it stands. With 180 as `SHADOW_ALPHA_MAX`, an object 20480 units (20 m) above the ground gets 180 - 20480 * 360 / 204800 = 144. At 102400 units, which is 100 m, the second piece gives 108 - 40 = 68, since the division truncates 40.5. At 204800 units the alpha reaches 0. Under the present lines the blob looks the same at all three heights.

The distance estimate currently sits inline in `update_projected`: the largest of the three parts plus a quarter of the other two, capped at `INT32_MAX` before the fade is asked for. I move it into a small helper, `fade_over`, which takes the two ground offsets and the height. The projected mode passes `t`, `int64_t{at.y} - g` and `v`, exactly the three values it uses now, so its alpha and size come out the same. `view_approx_length` looks close, but it is described as taking a quarter of each of the other two parts. That probably rounds differently from a quarter of their sum, so I keep the present arithmetic.

For the blob the two ground offsets are 0, because it lies straight below the object. The largest part and the sum are then both the height, the quarter term vanishes, and the estimate is the exact height. An object slightly below the terrain gets the absolute distance, as it does in the projected mode, so an origin a few units under the ground still gives a nearly full shadow.

The look comes from `paint`. Its comment explains why the red byte matters: without the translucency code a polygon is drawn opaque and its alpha never counts. Writing an alpha into the blob's polygons by hand would miss that, so the blob has to go through `paint` as a whole. The visible consequence is that even a blob under a parked object changes, from the shape's own colours to black at alpha 180. I accept that, because a fade that began from another look would be neither consistent with the projected mode nor easy to judge. `SHADOW_BLOB_SHAPE` should take this look well, since it is probably also used as a main shape when a host gives no name.

`paint` also wants an owner. The projected shape is given the object's id, but the blob mode sets no owner today, and other code may read that field when it works out what an element belongs to. I pass the owner that the blob's element already has, so this value does not change. A small `paint_blob` helper does that and records the alpha in `w.alpha`, which keeps the widget's field truthful in blob mode as well.

The missing-height case needs its own decision. At present `update_blob` returns when `g` is `NO_HEIGHT`, after the instance has been created at the object's own x, y and z. A new blob there hangs at the object's height, and an older one stays where it last lay. If I painted only after that return, a new instance would hang there in the shape's own colours while other blobs are translucent. I therefore paint it with alpha 0 before returning. The instance stays in the widget, and the next update that finds a height shows it again.

I also keep the instance once the alpha reaches 0 at 200 m instead of dropping it. The projected mode treats an unusable sun direction the same way, by setting the alpha to 0, and dropping the blob would mean building it again whenever an object crosses the limit. Code or tests that expect a blob instance at a great height continue to find one.

`shadow_fade` also returns a size, and I leave that out for the blob. The radius part of the existing rescale needs the scale last applied, and the widget has recorded scales for the main and rotor instances but none for the blob. Borrowing one of those fields would tie the two modes together in a way that is easy to break. Scaling `blob_matrix` would leave the element's radius too small for the enlarged shape. Fading is what removes the misleading shadow, so the blob keeps its shape's size, and the comments say so.

Painting has to happen on every update, not only when the instance is new. The alpha changes with the height, and `update_shape_instance_own_points` may return a different element when the detail level changes, with the shape's own colours. Painting just before the move covers both cases, and it matches the order used in the projected path. The cost is one pass over the polygons of a small shape.

A test should put an object 20480 units above flat ground in blob mode and expect `alpha` 144 in the widget and in the blob's polygons. It should expect 180 on the ground, and 0 at 204800 units with the instance still present. An object outside the terrain should give alpha 0, then a normal value once it is back over ground. One projected case with a non-zero sun offset should pin the alpha, so that moving the estimate into `fade_over` is shown to be neutral. The blob's position, matrix and owner should be checked as unchanged.

@@ -26,8 +26,9 @@
 // or loading then fills in the shapes. On update_objects_shadow the global mode picks the work:
 // remove the elements, lay a flat blob on the ground, or project the object's shape. The projected
 // path finds the ground point, fade and tilt, rescales the instance's points, then paints and
-// moves it. The widget keeps the last scale used, which the next rescale needs to recover the
-// unscaled radius.
+// moves it. The blob gets the same look and fades with the object's height above the ground, but
+// keeps the size of its shape. For the projected shapes the widget keeps the last scale used, which
+// the next rescale needs to recover the unscaled radius.
 int32_t shadow_mode = SHADOW_NONE;
 int32_t shadow_frame_count = 0;
 
@@ -84,6 +85,9 @@
 // red byte is the view's code for a translucent polygon (mode 1): with red
 // 0 the polygon would be drawn opaque, its alpha never counting, and a
 // faded shadow (alpha 0 at 200 m) would still lie on the ground in black.
+// The projected shapes and the blob share this look. It is applied on every
+// update, as the alpha changes with the distance and a change of detail
+// level brings in an instance with the shape's own colours.
 void paint(ViewElement* e, int32_t owner, uint8_t alpha) {
     // The old render bits are cleared first, so that none of them mixes with the shadow's.
     e->flags = (e->flags & ~ELEMENT_RENDER_BITS) | SHADOW_RENDER_FLAGS;
@@ -97,6 +101,17 @@
 
 Vector vec(int32_t x, int32_t y, int32_t z) { return {x, y, z}; }
 
+// The fade of a shadow that lies t and v along the ground and height below its object; the signs do
+// not matter. Estimates the distance without a square root: the largest part plus a quarter of the
+// other two. For parts 3000, 4000 and 0 it gives 4000 + 3000 / 4 = 4750, where the true length is
+// 5000.
+ShadowFade fade_over(int64_t t, int64_t height, int64_t v) {
+    const int64_t largest = std::max({std::llabs(t), std::llabs(height), std::llabs(v)});
+    const int64_t sum = std::llabs(t) + std::llabs(height) + std::llabs(v);
+    const int64_t approx = largest + (sum - largest) / 4;
+    return shadow_fade(static_cast<int32_t>(std::min<int64_t>(approx, INT32_MAX)));
+}
+
 // ---- mode 0 and mode 2
 
 void update_none(ShadowWidgetData& w) {
@@ -105,8 +120,16 @@
     drop(w.rotor_instance);
 }
 
+// Expects a blob instance. The element keeps the owner it has, as only the look is wanted here.
+void paint_blob(ShadowWidgetData& w, int32_t alpha) {
+    w.alpha = static_cast<uint8_t>(alpha);
+    paint(w.blob_instance, w.blob_instance->owner, w.alpha);
+}
+
 // The blob lies flat at the object's x and z, with no regard to the sun. Instances left from the
-// projected mode are removed first, so the two kinds do not show together.
+// projected mode are removed first, so the two kinds do not show together. The blob fades along the
+// projected shadow's curve but does not grow with it: the widget records no scale for the blob,
+// and a rescale would need the last one.
 void update_blob(int32_t id, ShadowWidgetData& w) {
     if (w.blob_shape == nullptr) return;
     drop(w.main_instance);
@@ -119,7 +142,13 @@
     if (w.blob_instance == nullptr) return;
     TerrainNormal n{};
     const int32_t g = get_terrain_height_normal(at.x, at.z, 0, &n);
-    if (g == NO_HEIGHT) return;
+    // With no ground to lie on, the blob turns fully transparent. A new instance still stands at the
+    // object's own height here and would otherwise hang in the air; it stays in place for the next
+    // update that finds a height.
+    if (g == NO_HEIGHT) {
+        paint_blob(w, 0);
+        return;
+    }
     w.blob_matrix = identity_matrix;
     // Elements 3 to 5 are the matrix's Y axis. Putting the ground normal there skews the matrix,
     // so it is made orthonormal before the heading is applied; the blob then lies along the slope
@@ -127,6 +156,9 @@
     w.blob_matrix.m[3] = n.x, w.blob_matrix.m[4] = n.y, w.blob_matrix.m[5] = n.z;
     matrix_orthonormalise(&w.blob_matrix);
     matrix_rotate_y(&w.blob_matrix, heading_of(o->orientation));
+    // The blob is straight below the object, so the height alone is the distance. At 20 m the alpha
+    // is 144, and from 200 m on it is 0.
+    paint_blob(w, fade_over(0, int64_t{at.y} - g, 0).alpha);
     move_view_element(w.blob_instance, vec(at.x, g + SHADOW_LIFT, at.z), &w.blob_matrix);
 }
 
@@ -221,13 +253,7 @@
         get_terrain_height_normal(at.x, at.z, 1, &n);
     }
     const Vector point{sx, g + SHADOW_LIFT, sz};
-    const int64_t separation = std::max({std::llabs(t), std::llabs(int64_t{at.y} - g), std::llabs(v)});
-    const int64_t sum = std::llabs(t) + std::llabs(int64_t{at.y} - g) + std::llabs(v);
-    // Estimates the distance from object to shadow without a square root: the largest part plus a
-    // quarter of the other two. For parts 3000, 4000 and 0 it gives 4000 + 3000 / 4 = 4750, where
-    // the true length is 5000.
-    const int64_t approx = separation + (sum - separation) / 4;
-    ShadowFade fade = shadow_fade(static_cast<int32_t>(std::min<int64_t>(approx, INT32_MAX)));
+    ShadowFade fade = fade_over(t, int64_t{at.y} - g, v);
     // Without a usable sun direction the shadow turns fully transparent, but its instance stays in
     // place for the next update.
     if (!lit) fade.alpha = 0;
@@ -417,6 +443,7 @@
     // room.
     const int64_t alpha = d < SHADOW_NEAR ? SHADOW_ALPHA_MAX - d * 360 / SHADOW_FAR
                                           : SHADOW_ALPHA_NEAR + (SHADOW_NEAR - d) * 108 / 163840;
+    // The projected mode uses both values; the blob mode takes only the alpha.
     // Size grows evenly from 1 to 4, so halfway to SHADOW_FAR it is 2.5, and it meets the 4.0
     // returned from there on.
     return {static_cast<int32_t>(alpha), 1.0f + static_cast<float>(d) * 3.0f / SHADOW_FAR};
